When a subprovider module's registration fails partway, RegisterSubproviderModule returns the failure but leaves behind what was already written. If the type library step fails or runs out of memory, the class entry still points at a type library that is not registered.

A failed registration should attempt to remove the entries of the steps it began, so that a module is not left half registered. The caller should still get the first failure, and the thread's last error should survive the cleanup. Removing entries that an earlier registration wrote under the same ids is acceptable. Successful registration and unregistration stay as they are.

RegisterSubproviderModule works in two steps. It calls RegisterModule for the class and the application id, and if that succeeds it calls RegisterTypeLibrary. The result is the first failure. Nothing handles what the first step wrote when the second step fails, so a failed call can leave the class and the AppID in the registry.

That leftover state is one this code already warns about. The comment above Make says that the class entry's type library id and the library's own id must stay equal, because otherwise the class entry would point at a library that is not registered. The ids are equal, yet a failure in RegisterTypeLibrary gives the same outcome: the class is there, it names a library id, and no complete library entry stands behind it. The KiBorq, KiGant, KiTrop and KiVell modules all register through this function, so all four are exposed to it.

There is a second way into the same state. The function catches std::bad_alloc and returns E_OUTOFMEMORY. If the exception comes out of Make, nothing has been written yet. If it comes out of RegisterTypeLibrary, the class step has already succeeded and control jumps past any check on hr. A cleanup placed only in a FAILED(hr) branch would miss this path, so I want the cleanup tied to scope exit.

I therefore add a small guard class, RegistrationUndo, which is created right after Make and before RegisterModule. Its destructor removes the entries unless Dismiss has been called, and Dismiss is called only when the final hr is a success. The guard is declared after r, so it is destroyed first and the set it refers to is still alive. It also runs during unwinding, before the bad_alloc handler returns E_OUTOFMEMORY.

The simplest alternative is to call UnregisterSubproviderModule on failure. That would build the whole set again through Make, which means more string allocations just when memory may be short. It would also always try to remove the type library, even when the class step failed and the library was never touched by this call. Undoing from the set that is already built avoids both problems.

The guard has to know how far the registration got. The class step is covered from the start, because a RegisterModule that fails may have written some of its entries before failing; whether it cleans up after itself still has to be checked, and trying a removal is reasonable either way. The type library is included only through IncludeTypeLibrary, which is called just before RegisterTypeLibrary. Calling it before the step rather than after matters, since a step that fails or throws may also have left part of its work.

Take a type library step that returns E_ACCESSDENIED, 0x80070005, after the class step returned S_OK. Under the present lines the caller gets 0x80070005 and the class and AppID entries stay. Under the new lines the caller still gets 0x80070005, but the guard first calls UnregisterTypeLibrary and then UnregisterModule with the same ids. If the type library step throws std::bad_alloc instead, the caller gets E_OUTOFMEMORY as today, and the same two removals are attempted. If it returns S_FALSE, which is 1 and counts as a success, the guard is dismissed and nothing is removed.

The removals can fail or throw as well, and a destructor must not let an exception escape, or the process terminates. Each removal therefore runs in its own try block, so a throw from the type library removal does not stop the class removal. Their HRESULTs are dropped on purpose. The useful information is why the registration failed, and a second error about the cleanup would hide it. It follows that the cleanup is an attempt: if the registry refuses the removal, entries can still remain.

The thread's last error needs the same care. A caller may read GetLastError after a failed registration, and the removal calls probably touch the registry and could overwrite that value. The destructor saves it before the removals and restores it afterwards with SetLastError, which is declared next to GetLastError in the platform error header. On success the destructor returns immediately and leaves the value alone.

One consequence deserves a deliberate decision. If the module was already registered and a new registration fails, the removal also takes away the entries from the earlier one, since they carry the same ids. The failed attempt may already have overwritten some of them, and this function keeps no copy of the earlier values to put back. I prefer a module that is clearly unregistered, together with a failure result, over one whose entries come from two attempts. Running the registration again once the cause is fixed writes the full set.

Both the guard and UnregisterSubproviderModule now need the two removal calls, so I put them into RemoveTypeLibrary and RemoveClass and use them in both places. That way the undo and a normal unregistration cannot drift apart in what they remove. The unregistration keeps its order, type library first and then class, and it keeps its rule that a class failure takes precedence over the library's result. The helpers take a non-const Registrations reference so that the platform calls receive the same kinds of arguments as before.

A test should make the type library step fail after the class step has succeeded. It should check that the first failure is returned, that the class and AppID entries are gone, and that the last error is the one the failing step set. A second test should throw std::bad_alloc from the type library step and expect E_OUTOFMEMORY with the same cleanup. A third should make the class step fail and confirm that a type library registered earlier is left alone. Finally, a plain successful registration must leave the class, the AppID and the library in place, which guards against a missing Dismiss.

@@ -19,12 +19,22 @@
 constexpr DWORD kTraceFlags = TRACE_FLAG_NO_EFFECT | TRACE_FLAG_SKIP_KEY;
 
 // Registering and unregistering both build this set through Make, so an unregistration names the
-// same ids that the registration wrote.
+// same ids that the registration wrote. A registration that fails is undone from its own set.
 struct Registrations {
   platform::com::ClassRegistration cls;
   platform::com::AppIdRegistration app_id;
   platform::com::TypeLibRegistration type_lib;
 };
+
+// The two removals, shared by the unregistration and the undoing of a failed registration, so
+// that both take away the same entries.
+HRESULT RemoveTypeLibrary(Registrations& r) {
+  return platform::com::UnregisterTypeLibrary(r.type_lib);
+}
+
+HRESULT RemoveClass(Registrations& r) {
+  return platform::com::UnregisterModule({&r.cls, 1}, r.app_id);
+}
 
 // The application id doubles as the type library id: r.cls.type_lib and r.type_lib.lib_id must
 // stay equal, or the class entry would point at a library that is not registered.
@@ -50,6 +60,47 @@
   return r;
 }
 
+// Removes the entries of a registration that does not finish, whether a step fails or throws.
+// It is made before the class step, because a failing step may have written part of its entries.
+class RegistrationUndo {
+ public:
+  explicit RegistrationUndo(Registrations& r) : r_(r) {}
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // The last error belongs to the step that failed, so the removals must not replace it.
+  ~RegistrationUndo() {
+    if (dismissed_)
+      return;
+    const DWORD last_error = GetLastError();
+    if (type_lib_included_)
+      Attempt(RemoveTypeLibrary);
+    Attempt(RemoveClass);
+    SetLastError(last_error);
+  }
+
+  // Called just before the type library step; until then a library that is already registered
+  // is left alone.
+  void IncludeTypeLibrary() { type_lib_included_ = true; }
+
+  // The registration is complete and stays.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  // The result is dropped: the caller gets the failure of the registration, not of its undoing.
+  // An exception must not leave the destructor, nor keep the other removal from running.
+  void Attempt(HRESULT (*remove)(Registrations&)) {
+    try {
+      remove(r_);
+    } catch (...) {
+    }
+  }
+
+  Registrations& r_;
+  bool type_lib_included_ = false;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 CSubproviderModule::CSubproviderModule(const AreaNames& names, const ModuleIdentity& identity)
@@ -69,14 +120,20 @@
 }
 
 // The type library is registered only after the class succeeded, and the first failure is the
-// result. Running out of memory while the strings are built becomes E_OUTOFMEMORY instead of
-// leaving as an exception.
+// result. A registration that fails tries to remove the entries of the steps it began, also those
+// that an earlier registration wrote under the same ids. Running out of memory becomes
+// E_OUTOFMEMORY instead of leaving as an exception.
 HRESULT RegisterSubproviderModule(const AreaNames& names, const ModuleIdentity& identity) {
   try {
     Registrations r = Make(names, identity);
+    RegistrationUndo undo(r);
     HRESULT hr = platform::com::RegisterModule({&r.cls, 1}, r.app_id, r.type_lib.path);
+    if (SUCCEEDED(hr)) {
+      undo.IncludeTypeLibrary();
+      hr = platform::com::RegisterTypeLibrary(r.type_lib);
+    }
     if (SUCCEEDED(hr))
-      hr = platform::com::RegisterTypeLibrary(r.type_lib);
+      undo.Dismiss();
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -89,8 +146,8 @@
     // Both removals run whatever the first one returns, so a missing type library does not keep
     // the class entries in place. A class failure takes precedence in the result; otherwise the
     // library's result is returned, failure or not.
-    HRESULT lib = platform::com::UnregisterTypeLibrary(r.type_lib);
-    HRESULT cls = platform::com::UnregisterModule({&r.cls, 1}, r.app_id);
+    HRESULT lib = RemoveTypeLibrary(r);
+    HRESULT cls = RemoveClass(r);
     return FAILED(cls) ? cls : lib;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
